The `ModeSwitchGroup` constructor does too much in one loop body. It builds each row's label and target list, works out their geometry, fills the list and wires the two together. The row label's height is computed from two constants although the result is always the list's height. The "确  定" button is created in one place, then named and placed in another. Please restructure this so that the way a row is built, and the rule that keeps a label level with its list, can be read separately from the constructor. The window must look and behave exactly as it does now, including object names, texts, positions and default targets.

The loop in the `ModeSwitchGroup` constructor mixes two levels of work. One level is about the group: there are `ModeCount` rows, each row has a label and a list, the label names the list, and the list is remembered in `targets_`. The other level is about single widgets: twips arithmetic, alignment, object names, and the note on why the items are translated with a disambiguation. The second level takes up most of the lines, so the first is hard to find.

The label's height is the clearest oddity. It is `std::max(RowLabelHeight, ListHeight)`, where `RowLabelHeight` is 190 and `ListHeight` is 330. Both are compile-time constants, so the expression is always 330 and the 190 never reaches the screen. Someone who changes `RowLabelHeight` to, say, 220 sees no effect at all. The real rule is that the label is as tall as its list and centres its text vertically, so I pass `ListHeight` directly and drop the unused constant. `<algorithm>` should then have no purpose here, since `std::max` is what it serves.

For the widgets I want two functions in the unnamed namespace, `MakeRowLabel` and `MakeTargetList`, next to the constants they use. Each returns one finished widget for mode `m`. Both need the row's top, which today is the local `top`, so the formula becomes a small `constexpr` function, `RowTop`. The comment about "模式%1" and its disambiguation moves with the `addItem` call, because that is the line it explains. The translation context, source text and disambiguation stay literals at the call, as the translation tools need them.

`twips.h` already offers `PlaceControl`, which creates a control, sets its object name and places it from a `TwipsRect`. The lists and the button go through exactly those steps by hand, so I use it for both. The button gains most: at present the initializer list creates it, while its name and geometry are set only after the loop. With `PlaceControl` in the initializer list it is complete from the start, and the body only has to connect it. `this` is already passed as the parent at that point, so nothing new is asked of a partly built object.

I do not use `PlaceControl` for the row label, although it would compile. The label goes through `PlaceLabel`, which lets it grow downwards when a fallback font needs more room, and a plain `setGeometry` would lose that. I also considered private member functions for the two builders, but they need no member state, and declaring them would change the header for no gain.

Taking mode 7 as an example, the present lines put the row 7 × 360 = 2520 twips below `FirstRowTop`, give the label the text "从模式8切换到" and name the list `Combo4(7)`. The list is placed at left 1680 with width 855 and height 330, which `PxRect` turns into 112, 57 and 22 pixels. The default target is (7 + 1) % 8 = 0, so "模式1" is selected. Under the new lines `RowTop(7)` gives the same top, the same four values go into a `TwipsRect`, and `defaults[row]` is still 0. The label asks for 330 twips of height in both versions. The button keeps `ConfirmTwips`, which comes to 57 by 25 pixels at (184, 104).

Some orderings do change inside the construction. A list now gets its geometry before its items instead of after them, and its accessible name after its items instead of before. None of these setters depends on another here: the geometry is explicit, and the accessible name is copied from the label's text, which is final once `MakeRowLabel` returns. The order in which the children are created stays the same: the button first, then label and list row by row. I keep that on purpose, because stacking and child lookup follow creation order, and it costs nothing to preserve.

The index cast appears twice in the loop, once for `defaults` and once for `targets_`. I name it `row` once at the top of the body. The loop then reads as what the group is about: make the label, make the list, and let the label name the list through both `setAccessibleName` and `setBuddy`. That pairing stays in the constructor because it concerns the two widgets together and belongs to neither builder.

No caller has to change, since the public members keep their signatures and `targets_` and `confirm_` hold the same kinds of widgets. A test worth having would find `Combo4(0)` to `Combo4(7)` and `Command5` by name and check their geometry, the eight items in each list and the default selections. It would also check that each list's accessible name equals the text of the label whose buddy it is. Such a test should hold both before and after this work, which is the point of it.

@@ -4,7 +4,6 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
-#include <algorithm>
 
 #include "language/language.h"
 #include "no_key_message.h"
@@ -21,44 +20,54 @@
 constexpr int RowStep = 360;
 constexpr int RowLabelLeft = 240;
 constexpr int RowLabelWidth = 1400;
-constexpr int RowLabelHeight = 190;
 constexpr int ListLeft = 1680;
 constexpr int ListWidth = 855;
 constexpr int ListHeight = 330;
 constexpr TwipsRect ConfirmTwips{2760, 1560, 855, 375};
 
+constexpr int RowTop(ModeIndex m) { return FirstRowTop + RowStep * m; }
+
+// The label of mode m's row: as tall as the list, so that its text sits level with the list's.
+QLabel* MakeRowLabel(QWidget* parent, ModeIndex m)
+{
+    auto* label = new QLabel(language::QTr("window", "从模式%1切换到").arg(m + 1), parent);
+    PlaceLabel(*label, PxRect(RowLabelLeft, RowTop(m), RowLabelWidth, ListHeight));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return label;
+}
+
+// The list of mode m's row: offers every mode and shows `chosen`.
+QComboBox* MakeTargetList(QWidget* parent, ModeIndex m, ModeIndex chosen)
+{
+    auto* list = PlaceControl<QComboBox>(parent, QStringLiteral("Combo4(%1)").arg(m),
+                                         TwipsRect{ListLeft, RowTop(m), ListWidth, ListHeight});
+    // The list has room for "模式1" but not for its English, which names the target by its
+    // number alone ("Mode 1 to 2"): a text of its own beside the other "模式%1", told apart
+    // by the toolkit's disambiguation, which language::QTr does not take.
+    for (ModeIndex target = 0; target < ModeCount; ++target)
+        list->addItem(QCoreApplication::translate("window", "模式%1", "mode switch target").arg(target + 1));
+    list->setCurrentIndex(chosen);
+    return list;
+}
+
 }  // namespace
 
 ModeSwitchGroup::ModeSwitchGroup(WindowContext& context, QWidget* parent)
     : QGroupBox(language::QTr("window", "模式切换"), parent), context_(context),
-      confirm_(new QPushButton(language::QTr("window", "确  定"), this))
+      confirm_(PlaceControl<QPushButton>(this, QStringLiteral("Command5"), ConfirmTwips,
+                                         language::QTr("window", "确  定")))
 {
     setObjectName(QStringLiteral("Frame12"));
     // Tab reads the eight targets, then the button that writes them.
     ReadColumnByColumn(*this);
     const actions::ModeTargets defaults = actions::DefaultModeTargets();
     for (ModeIndex m = 0; m < ModeCount; ++m) {
-        const int top = FirstRowTop + RowStep * m;
-        auto* label = new QLabel(language::QTr("window", "从模式%1切换到").arg(m + 1), this);
-        // At its place, grown to the list's height, so that its text sits level with the list's.
-        PlaceLabel(*label, PxRect(RowLabelLeft, top, RowLabelWidth, std::max(RowLabelHeight, ListHeight)));
-        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-
-        auto* list = new QComboBox(this);
-        list->setObjectName(QStringLiteral("Combo4(%1)").arg(m));
-        list->setAccessibleName(label->text());
-        label->setBuddy(list);  // the label names the list for screen readers too
-        // The list has room for "模式1" but not for its English, which names the target by its
-        // number alone ("Mode 1 to 2"): a text of its own beside the other "模式%1", told apart
-        // by the toolkit's disambiguation, which language::QTr does not take.
-        for (ModeIndex target = 0; target < ModeCount; ++target)
-            list->addItem(QCoreApplication::translate("window", "模式%1", "mode switch target").arg(target + 1));
-        list->setCurrentIndex(defaults[static_cast<std::size_t>(m)]);
-        list->setGeometry(PxRect(ListLeft, top, ListWidth, ListHeight));
-        targets_[static_cast<std::size_t>(m)] = list;
+        const auto row = static_cast<std::size_t>(m);
+        QLabel* label = MakeRowLabel(this, m);
+        targets_[row] = MakeTargetList(this, m, defaults[row]);
+        targets_[row]->setAccessibleName(label->text());
+        label->setBuddy(targets_[row]);  // the label names the list for screen readers too
     }
-    confirm_->setObjectName(QStringLiteral("Command5"));
-    confirm_->setGeometry(PxRect(ConfirmTwips));
     connect(confirm_, &QPushButton::clicked, this, [this] { context_.guard().Run([this] { SwitchSelectedKey(); }); });
 }
 
